DeleteRegistryValueCR, DeleteRegistryValueCU and DeleteRegistryValueLM can only remove a value that lies directly under their root. A value written below a key therefore cannot be deleted on its own through these functions; the whole key has to go, with the other settings in it.

The three functions should also accept the path of a key followed by a backslash and the value name. A path that ends in a backslash should mean the key's default value. For LM, the key is looked up in the 64-bit view, as in DeleteRegistryKeyLM. A root value whose full name matches must still be the one deleted, and callers still get the system's result code.

The three value-deleting functions each pass a root handle and valueName straight to RegDeleteValueA. A root handle stands for the root key itself, so the only values they can reach are those stored directly under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. RegDeleteValueA does not treat a backslash in the name as a path separator, because a backslash is an ordinary character in a value name.

That does not match how the program stores its settings. Callers read and write with a key and a value name, for example the preview switch and the unit choices under HKEY_CURRENT_USER, so the values of interest lie below keys. To remove one of them, a caller has to delete the whole key with DeleteRegistryKeyCU, which also removes every other value in that key. Writing an empty text is no substitute, since the value then still exists.

The natural interface would be a separate key argument, as the reading and writing functions have. That needs new declarations, and every user of the deleting functions would have to know about a second set of them. The existing signature can carry the same information if valueName may also be a path whose last component is the value name. Such a text is a common way to write down the location of a registry value, and the functions keep their parameter lists.

The risk in that choice is ambiguity, because a value directly under the root may itself have a backslash in its name. I resolve it by order: DeleteValue first makes exactly the call that is made today, with the full text and the root handle. It interprets the text as a path only when that call returns ERROR_FILE_NOT_FOUND. A root value with such a name is therefore still the one that gets deleted, and any other error, such as ERROR_ACCESS_DENIED, goes back to the caller at once instead of leading to a second attempt somewhere else.

The split belongs at the last backslash. Everything before it is the key, which may have several components, and everything after it is the value name. I do not accept a forward slash as a separator, because it is a legal character in key names. The consequence is that a value below a key whose own name contains a backslash cannot be addressed this way; the text would be read as one more key component. I accept that, because such names are rare and guessing at several split points could delete the wrong value.

Take DeleteRegistryValueCU("Software\\Demo\\flow"), written as a C++ literal, with a value flow stored in the key Software\\Demo. Under the present code RegDeleteValueA looks for a root value with that whole text as its name and does not find it, so the caller probably gets 2, which is ERROR_FILE_NOT_FOUND, and flow stays. With the new code that first call gives the same 2, rfind finds the last backslash at index 13, the key becomes Software\\Demo and the value name becomes flow. The key is opened, flow is deleted, and the caller gets 0. The other values in the key are not touched.

The second example is DeleteRegistryValueCR("Demo\\Shell\\"). The last backslash is at index 10, so the key is Demo\\Shell and the value name is empty. The registry functions treat an empty value name as the key's default value, so the default value is what gets deleted. This is useful rather than accidental, because class registrations usually keep their text in the default value. Today the same argument only names a root value that probably does not exist.

A backslash at index 0 needs its own rule. For "\\flow" the key part would be empty, and opening an empty sub-key could yield the root itself, so the call would delete the root value flow under a name that the caller did not give. SplitValuePath returns nullopt in that case, just as it does when there is no backslash, and DeleteValue then returns the code of the first call. A plain name such as "rootValue" therefore gets the same single system call and the same result code as now.

For HKEY_LOCAL_MACHINE the view has to be settled, because DeleteRegistryValueLM has no view64 argument. DeleteRegistryKeyLM already works in the 64-bit view, and it would be confusing if deleting a value below a key used a different one. I name that view once as kDeleteViewLM and use it in both functions, so they cannot drift apart. Trying the 32-bit view as a fallback would make it unclear which of two equally named values was removed, so I leave that out. CU and CR pass 0, in line with the comment above ViewOf.

Opening the key asks only for KEY_SET_VALUE, which is the right that deleting a value needs. Asking for KEY_ALL_ACCESS could fail on a key where the deletion itself would be permitted. The key is opened and not created, so a mistyped path leaves no empty key behind. When opening fails, its code is returned unchanged: a missing key gives ERROR_FILE_NOT_FOUND, and a path with an empty component gives ERROR_BAD_PATHNAME. Once the key is open, the handle is closed before the result is returned, whether or not the deletion succeeds, so the promise that no handle outlives a call still holds.

One difference remains for existing callers: a name with a backslash that matches no root value used to end in an error and can now delete a value below a key. That is the purpose of the change, and the known use in the tests passes a plain name. The comment at the top of the file says that deleting goes straight to the system call, which is then true only for keys, so I correct it. The comment on the declarations speaks only of values directly under the root and probably deserves a follow-up.

A test should write two values into one key, delete one by its path, and check that the result is 0, that the deleted value reads as empty and that the other one is still there. Further cases should cover a trailing backslash with a default value, a missing key, a missing value in an existing key, and a leading backslash that leaves the root value alone. The order matters most: with a root value and a value below a key that both match the same text, the first call must delete the root value and the second call the other one. For LM, a value written in the 64-bit view should be deleted while one of the same name in the 32-bit view stays.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and deletes string values under three registry roots. The exported functions pick
  * the root and the view; reading and writing then go through ReadString and WriteString, which
- * open the key, handle one value and close the key again. Deleting goes straight to the system
- * call and hands back its code. No handle or other state outlives a call, so calls may come in any
- * order.
+ * open the key, handle one value and close the key again. Deleting a key goes straight to the
+ * system call. Deleting a value goes through DeleteValue, which accepts the name of a value
+ * directly under the root as well as the path of a value below a key. Both kinds of deleting hand
+ * back the system's code. No handle or other state outlives a call, so calls may come in any order.
  */
 #include "settings/MvRegistryAccess.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "win/WinRegistry.h"
 
@@ -18,6 +20,25 @@
 // The result is or-ed into the access rights when a key is opened. The CU and CR functions pass 0
 // instead, which leaves the choice of view to the system.
 REGSAM ViewOf(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// The LM functions that delete have no view64 argument. They look up keys in this view, whether the
+// key itself is to be deleted or a value in it.
+constexpr REGSAM kDeleteViewLM = KEY_WOW64_64KEY;
+
+// The place of a value below a root: the key that holds it and the value's own name.
+struct ValuePath {
+  std::string key;
+  std::string valueName;
+};
+
+// Splits at the last backslash: "Software\Demo\flow" is the value "flow" in the key "Software\Demo".
+// With a backslash at the end the value name is empty, which is the key's default value. There is
+// no result when the text names no key, that is without a backslash or with the only one in front.
+std::optional<ValuePath> SplitValuePath(const std::string& path) {
+  const auto separator = path.rfind('\\');
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return ValuePath{path.substr(0, separator), path.substr(separator + 1)};
+}
 
 std::string ReadString(HKEY root, const std::string& key, const std::string& valueName, REGSAM view) {
   HKEY handle = nullptr;
@@ -63,6 +84,27 @@
   return set == ERROR_SUCCESS ? 1 : -1;
 }
 
+// Deletes the value with the given name directly under the root or, when there is none, the value
+// that the name describes as a path. The view counts only for the key of such a path.
+LONG DeleteValue(HKEY root, const std::string& valueName, REGSAM view) {
+  // A backslash is an ordinary character in a value name, so the whole text is tried as a name
+  // first. Only a value that is not there leads on to the path; any other failure is final.
+  const LSTATUS direct = RegDeleteValueA(root, valueName.c_str());
+  if (direct != ERROR_FILE_NOT_FOUND) return direct;
+
+  const std::optional<ValuePath> path = SplitValuePath(valueName);
+  if (!path) return direct;
+
+  // The key is opened, not created: a wrong path must not leave an empty key behind. Deleting a
+  // value needs no more than the right to set one.
+  HKEY handle = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(root, path->key.c_str(), 0, KEY_SET_VALUE | view, &handle);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS deleted = RegDeleteValueA(handle, path->valueName.c_str());
+  RegCloseKey(handle);
+  return deleted;
+}
+
 }  // namespace
 
 std::string ReadRegistryStringCU(const std::string& key, const std::string& valueName) {
@@ -105,17 +147,19 @@
 
 LONG DeleteRegistryKeyLM(const std::string& key) {
   // The Ex form is needed because RegDeleteKeyA takes no view argument.
-  return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+  return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), kDeleteViewLM, 0);
 }
 
+// In the three functions below, valueName is the name of a value directly under the root, or the
+// path of a key, a backslash and the name of a value in that key.
 LONG DeleteRegistryValueCR(const std::string& valueName) {
-  return RegDeleteValueA(HKEY_CLASSES_ROOT, valueName.c_str());
+  return DeleteValue(HKEY_CLASSES_ROOT, valueName, 0);
 }
 
 LONG DeleteRegistryValueCU(const std::string& valueName) {
-  return RegDeleteValueA(HKEY_CURRENT_USER, valueName.c_str());
+  return DeleteValue(HKEY_CURRENT_USER, valueName, 0);
 }
 
 LONG DeleteRegistryValueLM(const std::string& valueName) {
-  return RegDeleteValueA(HKEY_LOCAL_MACHINE, valueName.c_str());
+  return DeleteValue(HKEY_LOCAL_MACHINE, valueName, kDeleteViewLM);
 }
